GetInt promises to refuse a value outside the 32-bit range, but no test reads values right at the limits of that range. We want the last accepted and first refused value pinned at both ends, for BIGINT and scaled NUMERIC columns, so an off-by-one or a check made before scaling cannot slip in.

The contract of fb::Statement is that an integer read applies the column's scale and refuses a value outside the range of the type asked for with a LogicException. The first two refusals checked in RefusalsAreClearErrors right next to this place concern types: GetInt on the text column T and GetTimestamp on the integer column ONE. They say nothing about where the 32-bit range ends. A comparison in GetInt that is wrong by one at either limit would go unnoticed there.

I add a case of its own that takes four values: one below the int32_t minimum, the minimum, the maximum, and one above the maximum. Each goes into the BIGINT column B as a bound int64_t and into the NUMERIC column N as text with ".00" appended. The fixture already has a table with both columns, so going through it exercises real column types and avoids a long SELECT full of CASTs. The limits come from std::numeric_limits, which needs the limits header, and this keeps long literals out of the checks.

The NUMERIC column matters because its stored mantissa is larger than its value. For 2147483647.00 at scale 2 the mantissa is 214748364700, which is far outside 32 bits, although the value itself fits. If the range were compared before the scale is applied, B would still pass and N would fail. With the new case, GetInt must give 2147483647 from both columns, while 2147483648 must raise LogicException from both. The lower end behaves the same way: -2147483648 is read and -2147483649 is refused.

GetInt64 is checked on all four rows as well, so a refusal by GetInt is known to come from the range and not from a value that was stored wrongly. Each check names the value and the column, because a bare failure inside two loops would be hard to place. I leave the limits of int64_t out, since this case is about the narrower read. The production code needs no change: the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,33 @@
     EXPECT_THROW(st->GetInt(1), fb::LogicException);  // does not fit 32 bits
     EXPECT_THROW(st->GetInt64(3), fb::LogicException);
     EXPECT_DOUBLE_EQ(1767323045678.5, st->GetDouble(3));
+}
+
+// The range is that of the value, not of the mantissa a NUMERIC is stored as.
+TEST_F(FbStatement, GetIntReadsUpToTheLimitsOfItsRange) {
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    const std::vector<int64_t> values = {lo - 1, lo, hi, hi + 1};
+    st->Prepare("INSERT INTO T_ALL (ID, B, N) VALUES (?, ?, ?)");
+    int id = 0;
+    for (const int64_t value : values) {
+        st->Set(1, ++id);
+        st->Set(2, value);
+        st->Set(3, std::to_string(value) + ".00");
+        st->Execute();
+    }
+    st->Execute("SELECT B, N FROM T_ALL ORDER BY ID");
+    for (const int64_t value : values) {
+        ASSERT_TRUE(st->Fetch()) << value;
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(value, st->GetInt64(c)) << c;
+            if (value < lo || value > hi) {
+                EXPECT_THROW(st->GetInt(c), fb::LogicException) << value << " in column " << c;
+            } else {
+                EXPECT_EQ(value, st->GetInt(c)) << c;
+            }
+        }
+    }
 }
 
 TEST_F(FbStatement, RefusalsAreClearErrors) {
